A member's registered text can carry one option today, such as [ExtName="id"] or [Namespace="urn:a"]. An attribute that needs both an XML name and a namespace cannot be described on its own class: a second registration replaces the first, and a text that holds two options is silently taken as no option at all. RegisterExternalPropName should accept several options between one pair of brackets, separated by commas, as in [ExtName="id", Namespace="urn:a"], and ExternalPropName, PropNamespace and ArrayItemName should each find theirs. If an option is repeated, the first value counts. Texts with a single option and bare texts must keep their present meaning.

RegisterExternalPropName matches the text against one regular expression, which wants a bracket, one word, an equals sign, one quoted value and the closing bracket. On a match it stores the word in optionName and the value in optionValue, and propOption later compares optionName with the option it is asked for. A member therefore has at most one option per class, although the registry asks about three different ones: ExtName, ArrayItemName and Namespace.

Calling RegisterExternalPropName twice for the same member does not help, because the call ends with an assignment to FProps[typeName][internalName]. The second text replaces the first. If a member Id is registered with [ExtName="id"] and then with [Namespace="urn:a"], only the namespace survives, and the XML name falls back to Id. Nothing tells the author of the registration that the first option is lost.

Writing both options into one text fails just as quietly. For [ExtName="id", Namespace="urn:a"] the present expression reads the first quoted value and then expects the closing bracket, but it finds a comma. There is no match, so optionName stays null, and the check in propOption rejects the entry for any option. ExternalPropName answers Id and PropNamespace answers a null string, as if neither option had been written.

I want the list form inside one pair of brackets, because it extends the syntax that the registrations already use and leaves the signature of RegisterExternalPropName alone. The alternative is to merge successive registrations of the same member. That would change what registering a member again means, from replacing its text to adding to it, and a text that is meant to override an earlier one could no longer do so. I prefer to keep replacement as it is and let one text say everything.

The reading goes into a helper, propOptions, which returns the name and value pairs in the order of the text. It first checks that the text as a whole is a bracketed list of one or more options, and only then collects the pairs with a second expression. The check on the whole text matters: without it, a bare text that happens to contain something like a="b" would start to count as an option. A malformed list, for example one with a trailing comma, gives no options, which is also what the present expression makes of it.

Prop has room for a single option, and its declaration belongs to the header, which I leave alone. So the registration keeps the first pair in optionName and optionValue, as it does today, and propOption turns to the stored text when the first option is not the one asked for. A null optionName still means that the text is no option list, so bare texts skip that second reading altogether. The first option of a list is answered without running any expression again.

Reading the text again in propOption costs two regular expressions, and I accept that. The answer goes into FAnswers right after the loop, also when it is null, so each question about a class, member and option pays at most once until a registration clears the answers. Registrations probably all happen at start-up, which makes this a one-time cost for each question. The same reading also happens for a single [Namespace="urn:a"] when it is asked for ExtName, and there it finds nothing, as before.

With the new lines, [ExtName="id", Namespace="urn:a"] gives id from ExternalPropName and urn:a from PropNamespace, while ArrayItemName still gets a null string. For [Namespace="urn:a"] alone the results are those of today: the namespace is urn:a and the XML name is the internal one. A comma inside a quoted value does not split it, because the collecting expression consumes each value up to its closing quote. With a repeated name the first value wins, whether it stands at the front of the list or later.

An option that is missing from a class's text leaves the answer null, and the registry documents that a member's option is asked of the class and then of its bases. A derived class that lists only ExtName should therefore still inherit a Namespace from its base, per option and not per text. One visible difference remains: a registration that already holds such a list is ignored today and takes effect from now on. That is the purpose, but the existing registrations still have to be checked for it.

A test should register a type with a two-option text and pin down both answers, in both orders of the options. It should also cover spaces around the comma, a comma inside a value, a repeated option, and a trailing comma that yields no options. The program's tests already expect the namespace of FactoryType on a fault class and the plain name KeyNumber on AcsKeyInfo, and those expectations guard the single-option and no-option cases. EnumValueText hands out bare texts such as SmallInt, and the text itself is stored unchanged, so those answers have no reason to move.

@@ -458,6 +458,30 @@
 
 // ---- registry ---------------------------------------------------------------
 
+namespace {
+
+// The options of a member's registered text, in the order of the text:
+// [Name="value"], or several between the same brackets,
+// [Name="value", Other="value"]. Empty when the text as a whole is no such
+// list: a bare text, or a list that is not well-formed.
+QList<std::pair<QString, QString>> propOptions(const QString& text) {
+  static const QRegularExpression list(
+      QStringLiteral("^\\s*\\[\\s*\\w+\\s*=\\s*\"[^\"]*\"\\s*"
+                     "(?:,\\s*\\w+\\s*=\\s*\"[^\"]*\"\\s*)*\\]\\s*$"));
+  static const QRegularExpression option(QStringLiteral("(\\w+)\\s*=\\s*\"([^\"]*)\""));
+  QList<std::pair<QString, QString>> out;
+  if (!list.match(text).hasMatch()) return out;
+  // Each match takes a value up to its closing quote, commas included.
+  auto it = option.globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    out.append({m.captured(1), m.captured(2)});
+  }
+  return out;
+}
+
+}  // namespace
+
 TRemotableTypeRegistry& TRemotableTypeRegistry::instance() {
   static TRemotableTypeRegistry registry;
   return registry;
@@ -492,14 +516,12 @@
   FAnswers.clear();
   FGeneration.fetch_add(1, std::memory_order_release);
   if (!FTypes.contains(typeName)) return;
-  // [Name="value"]
-  static const QRegularExpression re(
-      QStringLiteral("^\\s*\\[\\s*(\\w+)\\s*=\\s*\"([^\"]*)\"\\s*\\]\\s*$"));
+  // The first option is kept read; propOption() finds the others in the text.
   Prop p{text, QString(), QString()};
-  const auto m = re.match(text);
-  if (m.hasMatch()) {
-    p.optionName = m.captured(1);
-    p.optionValue = m.captured(2);
+  const auto options = propOptions(text);
+  if (!options.isEmpty()) {
+    p.optionName = options.first().first;
+    p.optionValue = options.first().second;
   }
   FProps[typeName][internalName] = p;
 }
@@ -559,7 +581,18 @@
     if (it == FProps.constEnd()) continue;
     const auto p = it->constFind(internalName);
     if (p == it->constEnd()) continue;
-    if (!p->optionName.isNull() && p->optionName == opt) answer = p->optionValue;
+    if (p->optionName.isNull()) continue;  // a bare text
+    if (p->optionName == opt) {
+      answer = p->optionValue;
+      continue;
+    }
+    // One of the options after the first, perhaps. Read from the text once for
+    // each question: the answer is kept below.
+    for (const auto& [name, value] : propOptions(p->text)) {
+      if (name != opt) continue;
+      answer = value;
+      break;
+    }
   }
   FAnswers.insert(q, answer);
   return answer;
